The frame tests hardly cover the status bar. The comment on the indicator pane says that the pane shows its string while it is enabled, but the check below it covers only the empty pane, when nothing handles its id. A regression in the enabled state would pass unseen.

Please cover the indicator pane when it is enabled, when it is disabled, when its handler supplies a text, and while the bar is hidden. Also cover hiding the status bar by its menu command, and the message line when it is given a text or a string id directly.

The starting point is the end of the tool-tip and message-line test. Its comment promises that the indicator pane shows its string while it is enabled. The code then sends WM_IDLEUPDATECMDUI and expects an empty string from GetPaneText(1), with the remark that nothing handles ID_INDICATOR. So the comment describes one state and the check covers the opposite one.

That check is still worth having, because an unhandled indicator really should be blank. Taken alone, though, it is weak evidence. A status bar that left pane 1 blank in every situation would satisfy it just as well as a correct one.

The contract is stated in the status bar's header. A pane whose id is not ID_SEPARATOR shows that id's string and is updated at idle time from the frame's routing. When it is enabled its text shows, and when the handler calls SetText that text shows instead. To reach either branch, the test needs a frame with an update handler for ID_INDICATOR.

The obvious move is to put such a handler into the message map of CTestFrame. I decide against it, because the existing check depends on ID_INDICATOR having no handler. A handler in that map would turn the unhandled case into a handled one, and the remark next to the assertion would become false. A flag that makes the handler do nothing is no better, since a handler that runs without setting a state is a different case from having no handler.

A small derived class, CIndicatorFrame, avoids this. Its message map has one entry and names CTestFrame as its base, so all other routing stays as it is. The handler calls Enable with m_indicator and calls SetText only when m_indicatorText is not empty. One test can therefore ask for the pane's own string and another for a given text, through the same handler.

The fixture then needs a way to use that class. SetUp currently creates a CTestFrame itself, loads it, and goes on to size it. I replace only the creation with a call to a virtual MakeFrame, whose default returns a new CTestFrame. SetUp runs after the fixture has been constructed, so the virtual call reaches the override in a derived fixture. The existing tests still get a plain CTestFrame, and the new IndicatorTest fixture does not have to repeat the setup.

The first indicator test confirms that there are two panes and that the second one carries ID_INDICATOR. It then runs an idle update, stores the text of pane 1 and requires it not to be empty. I do not write the resource text into the test. Storing it keeps the test independent of the wording, at the cost of assuming that the id has a non-empty string, which the old comment and the header both imply.

From there the test sets m_indicator to FALSE, updates again and expects an empty pane. It sets m_indicator back to TRUE and expects the stored string again. The return trip matters because a bar that forgot the pane's own string when it blanked it would pass the first two steps and fail only here.

The second indicator test covers SetText. With m_indicatorText set to "Line 12", an idle update should leave "Line 12" in pane 1. After changing it to "Line 13", the next update should show "Line 13". On the plain frame the same idle update gives an empty pane, which is all that is checked today. I leave out the combination of a disabled pane and a supplied text, since the header does not say which one wins and I do not want a test to settle that by accident.

The third indicator test hides the status bar through ID_VIEW_STATUS_BAR. The control bar header says that each visible bar updates its items at idle time, so a hidden one should keep what it had. With "Line 12" displayed, the test hides the bar, changes the text to "Line 13" and runs an idle update, and pane 1 should still read "Line 12". Once the bar is shown again and another idle update has run, it should read "Line 13".

Hiding the bar also affects the layout, and the layout test ends by restoring the toolbar and comparing the toolbar's and the pane's rectangles with the ones stored at the start. I continue from that restored state with the status bar's command. Both the pane and the side bar should then reach client.bottom, where before they stopped at the top of the status bar. The View popup should show the status bar's item unchecked and the toolbar's item still checked. Sending the command again should bring back the stored status and pane rectangles.

The message line is the other half of the status bar. In the lines just before the indicator check it is driven by a toolbar hot-item notification, so it is reached only indirectly there. The frame also has two SetMessageText overloads, and WM_SETMESSAGESTRING takes a string id in wParam or a text in lParam. One short test goes through all four forms and reads pane 0 after each. For the ids I use ID_HANDLED and ID_CHECKED. Their prompts, "Does the handled thing" and "A checked command", should be the ones that the menu and toolbar already produce.

In that test I cast ID_HANDLED to UINT so that the intended overload is clear to the reader. I also avoid an idle update between setting the message and reading it, because whether idle time touches pane 0 is a separate question. A PaneText helper in the fixture does the conversion to std::string, so that the new assertions stay short.

Finally, two comments need correcting. The one above the existing indicator check should say that the pane is empty while nothing handles its id, which is what the assertion shows. The summary at the top of the file should mention the indicator pane along with the message line. The existing assertions all stay as they are, and the work stays within the tests, because I expect the framework to meet these checks already.

@@ -1,6 +1,6 @@
 // Frames: made from one resource id, their bars' layout, menu and toolbar
-// command state with auto-disable, accelerators, the message line, tool
-// tips, help, files dropped or sent by the shell (DDE).
+// command state with auto-disable, accelerators, the message line, the
+// indicator pane, tool tips, help, files dropped or sent by the shell (DDE).
 #include "tests/platform/framework/window/FrameTestApp.h"
 #include "tests/platform/framework/window/FrameTestRes.h"
 #include "tests/support/GuiDriver.h"
@@ -112,6 +112,25 @@
     ON_COMMAND(ID_CONTEXT_HELP, CFrameWnd::OnContextHelp)
 END_MESSAGE_MAP()
 
+// The same frame with a handler for the status bar's indicator pane.
+class CIndicatorFrame : public CTestFrame {
+public:
+    BOOL m_indicator = TRUE;
+    std::string m_indicatorText; // empty: the pane's own string
+
+    afx_msg void OnUpdateIndicator(CCmdUI *pCmdUI)
+    {
+        pCmdUI->Enable(m_indicator);
+        if (!m_indicatorText.empty())
+            pCmdUI->SetText(m_indicatorText.c_str());
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CIndicatorFrame, CTestFrame)
+    ON_UPDATE_COMMAND_UI(ID_INDICATOR, OnUpdateIndicator)
+END_MESSAGE_MAP()
+
 CRect ChildRect(CWnd *pParent, HWND hChild)
 {
     return tov::ChildRect(pParent->m_hWnd, hChild);
@@ -121,7 +140,7 @@
 protected:
     void SetUp() override
     {
-        m_frame = new CTestFrame;
+        m_frame = MakeFrame();
         ASSERT_TRUE(m_frame->LoadFrame(IDR_MAIN, WS_OVERLAPPEDWINDOW));
         m_frame->MoveWindow(0, 0, 640, 480);
         m_frame->ShowWindow(SW_SHOW);
@@ -143,6 +162,9 @@
         return hPopup;
     }
     UINT State(HMENU hMenu, UINT nID) { return ::GetMenuState(hMenu, nID, MF_BYCOMMAND); }
+    std::string PaneText(int index) { return std::string(m_frame->m_statusBar.GetPaneText(index)); }
+    // The frame under test, not yet loaded.
+    virtual CTestFrame *MakeFrame() { return new CTestFrame; }
 
     CTestFrame *m_frame = nullptr;
 };
@@ -184,6 +206,18 @@
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED), State(hView, ID_VIEW_STATUS_BAR) & MF_CHECKED);
     m_frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_EQ(tool, ChildRect(m_frame, m_frame->m_toolBar.m_hWnd));
+    EXPECT_EQ(pane, ChildRect(m_frame, m_frame->m_pane.m_hWnd));
+
+    // The status bar's command does the same for the room at the bottom.
+    m_frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(m_frame->m_statusBar.IsWindowVisible());
+    EXPECT_EQ(client.bottom, ChildRect(m_frame, m_frame->m_pane.m_hWnd).bottom);
+    EXPECT_EQ(client.bottom, ChildRect(m_frame, m_frame->m_sideBar.m_hWnd).bottom);
+    hView = OpenPopup(2);
+    EXPECT_EQ(0u, State(hView, ID_VIEW_STATUS_BAR) & MF_CHECKED);
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), State(hView, ID_VIEW_TOOLBAR) & MF_CHECKED);
+    m_frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(status, ChildRect(m_frame, m_frame->m_statusBar.m_hWnd));
     EXPECT_EQ(pane, ChildRect(m_frame, m_frame->m_pane.m_hWnd));
 }
 
@@ -300,9 +334,69 @@
     hot.dwFlags = HICF_LEAVING;
     m_frame->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&hot));
     EXPECT_EQ("Ready", std::string(m_frame->m_statusBar.GetPaneText(0)));
-    // The indicator pane shows its string while it is enabled.
+    // The indicator pane is empty while nothing handles its id.
     m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ("", std::string(m_frame->m_statusBar.GetPaneText(1))); // nothing handles ID_INDICATOR
+}
+
+TEST_F(FrameTest, TheMessageLineTakesATextOrAStringId)
+{
+    m_frame->SetMessageText("Working");
+    EXPECT_EQ("Working", PaneText(0));
+    m_frame->SetMessageText(static_cast<UINT>(ID_HANDLED));
+    EXPECT_EQ("Does the handled thing", PaneText(0));
+    // The same by message, as a window that only knows the frame's handle does it.
+    m_frame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>("Still working"));
+    EXPECT_EQ("Still working", PaneText(0));
+    m_frame->SendMessage(WM_SETMESSAGESTRING, ID_CHECKED);
+    EXPECT_EQ("A checked command", PaneText(0));
+}
+
+// The indicator pane of a frame that handles its id.
+class IndicatorTest : public FrameTest {
+protected:
+    CTestFrame *MakeFrame() override { return m_indicatorFrame = new CIndicatorFrame; }
+    void Idle() { m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
+
+    CIndicatorFrame *m_indicatorFrame = nullptr;
+};
+
+TEST_F(IndicatorTest, ShowsItsOwnStringWhileEnabled)
+{
+    ASSERT_EQ(2, m_frame->m_statusBar.GetCount());
+    EXPECT_EQ(static_cast<UINT>(ID_INDICATOR), m_frame->m_statusBar.GetItemID(1));
+    Idle();
+    const std::string own = PaneText(1);
+    EXPECT_FALSE(own.empty());
+    m_indicatorFrame->m_indicator = FALSE;
+    Idle();
+    EXPECT_TRUE(PaneText(1).empty());
+    m_indicatorFrame->m_indicator = TRUE;
+    Idle();
+    EXPECT_EQ(own, PaneText(1));
+}
+
+TEST_F(IndicatorTest, ShowsTheTextItsHandlerGives)
+{
+    m_indicatorFrame->m_indicatorText = "Line 12";
+    Idle();
+    EXPECT_EQ("Line 12", PaneText(1));
+    m_indicatorFrame->m_indicatorText = "Line 13";
+    Idle();
+    EXPECT_EQ("Line 13", PaneText(1));
+}
+
+TEST_F(IndicatorTest, KeepsItsTextWhileTheBarIsHidden)
+{
+    m_indicatorFrame->m_indicatorText = "Line 12";
+    Idle();
+    m_frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    m_indicatorFrame->m_indicatorText = "Line 13";
+    Idle();
+    EXPECT_EQ("Line 12", PaneText(1)); // a hidden bar is not updated
+    m_frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    Idle();
+    EXPECT_EQ("Line 13", PaneText(1));
 }
 
 TEST_F(FrameTest, HelpGoesToTheWindowWithTheFocusOrTheFrame)
